The tab strip's tests don't pin down what happens when the program selects a tab that does not exist, or replaces the tabs while a later one is selected. Cover both, including an empty strip, so a stale index or stray change event cannot slip in unnoticed.

The opening comment lists what these tests cover: rows, the selected row next to the panel, the change event for the user's choices, and painting. The program's side of the selection is missing from that list. The strip's interface promises that SetTabIndex ignores out-of-range indexes, that SetTabs selects tab 0, or none when the list is empty, and that neither raises Changed. A regression in the out-of-range handling or in the reset would currently pass these tests.

I want one new case on the existing fixture, because all these promises concern the same state, TabIndex, and one QSignalSpy can watch the whole sequence. Adding the steps to the test of the user's choices would mix them with its running count of Changed events. I place the case right before the painting test and add the program's own selection to the opening comment, so that the list stays true.

The sequence starts from tab 3 rather than tab 0, since a wrong reset to 0 would otherwise look like an ignored call. With tab 3 selected, SetTabIndex(-1), SetTabIndex(kModeTabs.size()) and SetTabIndex(100) must each leave TabIndex at 3. The size itself is the important bound, because a check written with the wrong comparison would accept it. Next the strip gets only the first two captions, so index 3 no longer exists and TabIndex must be 0. Index 2 was valid for the full list but is now one past the end, so it must be ignored, which shows that the bound follows the current tabs. With an empty list TabIndex is -1, and even SetTabIndex(0) must leave it there.

The spy must still read 0 at the end. I leave TabRect and DisplayRect of an empty strip out of the case, since the interface does not say what they return there. The strip itself probably needs no change, as the case only states what its interface already promises.

@@ -1,5 +1,6 @@
 // The multi-row tab strip on its own: rows, the selected row next to the
-// panel, the change event for the user's choices only, and its painting.
+// panel, the change event for the user's choices only, the program's own
+// selection, and its painting.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -136,6 +137,28 @@
     EXPECT_EQ(m_strip->TabIndex(), 0);
 }
 
+TEST_F(TabStripTest, TheProgramsSelectionIsAlwaysAnExistingTabOrNone)
+{
+    QSignalSpy changed(m_strip.get(), &TabStrip::Changed);
+    m_strip->SetTabIndex(3);
+    for (int outside : {-1, static_cast<int>(kModeTabs.size()), 100}) {
+        SCOPED_TRACE(outside);
+        m_strip->SetTabIndex(outside);
+        EXPECT_EQ(m_strip->TabIndex(), 3);
+    }
+
+    m_strip->SetTabs(kModeTabs.mid(0, 2));  // the selected tab is gone
+    EXPECT_EQ(m_strip->TabIndex(), 0);
+    m_strip->SetTabIndex(2);  // a tab of the old list only
+    EXPECT_EQ(m_strip->TabIndex(), 0);
+
+    m_strip->SetTabs(QStringList());
+    EXPECT_EQ(m_strip->TabIndex(), -1);
+    m_strip->SetTabIndex(0);  // no tab to select
+    EXPECT_EQ(m_strip->TabIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Styles may paint a selected tab well beyond its rectangle (Fusion fills a
 // band below it); none of that may show on the panel, where the main window's
 // groups lie.
